The settings dialog benchmark repeats itself where it should state things once. The open step and the OK step each have their own timer handling and running sum, and the report repeats the averaging arithmetic for each. The zero-padded numbering of the generated subfolders and pictures is also spelled out twice, as is the way the test folders are located under the temporary directory. Please simplify this so that both steps are certain to be measured and averaged in the same way. Folder names, file names, exit codes, the number of rounds and the report text must stay as they are.

The benchmark measures two steps per round: constructing `f2`, which builds the dialog and runs its load step, and calling `OKB_Click()`. Both measurements follow the same pattern of starting a clock, doing the work and adding the elapsed nanoseconds to a sum. The present code writes that pattern twice, around one shared `QElapsedTimer`. The first use calls `start()`, the second calls `restart()`, and the sums live in `openNs` and `okNs`, declared before the loop.

The report then finishes the same calculation at a distance. It divides each sum by `rounds` and by 1000000.0, again once per step. So a single figure depends on a declaration, a timer call, an addition and a division in three separate places. Nothing is wrong with the results today, but a change to how one step is measured or averaged can easily miss the other, and the two figures would then no longer be comparable.

I want one small class, `StepTime`, to own the whole calculation. Its `measure` takes a callable, runs it once between `timer.start()` and `nsecsElapsed()`, and adds the result to its total. Its `meanMilliseconds` does the division. `main` then keeps one object per step, `openTime` and `okTime`, and the loop says only what is being measured.

A free function that returns the elapsed nanoseconds would remove the timer calls, but it would leave the two sums and the repeated division in `main`. A helper for the division alone would have the opposite gap. Because the sum and the number of runs are only ever used together, I prefer to keep them in one object. Counting the runs inside `measure` also means the divisor cannot disagree with the number of measurements taken, while `rounds` goes back to being just the loop limit.

The arithmetic has to stay exactly as it is. Today `openNs / rounds` is an integer division, followed by a floating-point division by 1000000.0. With a sum of 12345678 ns over 5 rounds, the present expression gives 2469135 and then 2.469135 ms. In `meanMilliseconds`, `m_totalNs` is a `qint64` and `m_runs` is an `int` that has reached 5, so the same two divisions give 2469135 and 2.469135. Converting to `double` first would give 2.4691356, which is a needless difference, so I keep the order.

Dividing by a counter raises the question of zero runs. `rounds` is the constant 5, and any early exit from the loop returns from `main` before the report, so both objects have five runs when they are asked for a mean. I don't want a guard for a state the program cannot reach, but a short comment on `meanMilliseconds` should say that it needs at least one run.

The measured interval must not grow either. The check that `dialog->d3[0]->text()` equals `mainFolder` sits between the two steps and is untimed today, because `restart()` comes after it. It stays between the two `measure` calls, so it remains untimed. The dialog pointer has to outlive the first callable, so I declare it before the call and assign it inside a lambda that captures by reference. The assignment falls inside the interval, and so does the call to the lambda, but their cost is negligible beside building a dialog over thousands of folders. I make `measure` a template rather than have it take a `std::function`, so that no type-erased call enters the timing and no further header is needed.

The other repetition is in the test data. The subfolder loop and the picture loop both write `.arg(i, 5, 10, QLatin1Char('0'))` after a literal that starts with a slash. I move the padding and the separator into `numberedPath`, which takes the folder, a name pattern and the index. For index 7, the present lines produce a path ending in `/sub00007` and one ending in `/p00007.jpg`. The new function gives the same endings for the patterns `sub%1` and `p%1.jpg`. An index above 99999 is still written in full, since 5 is a minimum width.

One detail in that function matters: `arg` must apply to the pattern alone, not to the joined path. The temporary directory's path comes from the environment, and if it contained something like `%1`, substituting after concatenation would corrupt it. The present code calls `arg` on the literal before joining, and `numberedPath` keeps that order.

I leave the two loops in `main`. They differ in substance: one creates directories in three folders, while the other creates files in one folder and returns 1 when a file cannot be opened. Merging them would need a mode argument and would hide that difference. The three folder paths are simpler, because they all build the same `QDir(tmp.path())`, so a single `const QDir root` can serve all of them with the same `filePath` calls and the same results.

This is a program run by hand, so I see no case for a separate unit test of the helpers. The checks already in the loop cover the important parts: the dialog's first field must show the main folder, and the window's file list must hold exactly `count` names after OK. A wrong picture count or a misplaced folder would end the run with exit code 1. Beyond that, it is worth running it once with a small count and confirming that the report has the same lines and labels as before.

@@ -33,6 +33,34 @@
     return usage.ru_maxrss;
 }
 
+// The path of a generated entry in a folder: %1 in the name pattern becomes the index, padded
+// with zeros to five digits.
+static QString numberedPath(const QString &folder, const QString &pattern, int index) {
+    return folder + QLatin1Char('/') + pattern.arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// The time one step of the dialog takes, added up over its runs.
+class StepTime {
+public:
+    // Runs the step once and adds the time it took.
+    template <typename Step>
+    void measure(const Step &step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_totalNs += timer.nsecsElapsed();
+        ++m_runs;
+    }
+
+    // The sum divided by the runs and by a million, giving mean milliseconds per run. Needs at
+    // least one run.
+    double meanMilliseconds() const { return m_totalNs / m_runs / 1000000.0; }
+
+private:
+    qint64 m_totalNs = 0;
+    int m_runs = 0;
+};
+
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -41,16 +69,17 @@
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
 
     QTemporaryDir tmp;
-    const QString start = QDir(tmp.path()).filePath(QStringLiteral("start"));
-    const QString mainFolder = QDir(tmp.path()).filePath(QStringLiteral("main"));
-    const QString destFolder = QDir(tmp.path()).filePath(QStringLiteral("dest"));
+    const QDir root(tmp.path());
+    const QString start = root.filePath(QStringLiteral("start"));
+    const QString mainFolder = root.filePath(QStringLiteral("main"));
+    const QString destFolder = root.filePath(QStringLiteral("dest"));
     for (const QString &folder : {start, mainFolder, destFolder}) {
         for (int i = 0; i < count; ++i)
-            QDir().mkpath(folder + QStringLiteral("/sub%1").arg(i, 5, 10, QLatin1Char('0')));
+            QDir().mkpath(numberedPath(folder, QStringLiteral("sub%1"), i));
     }
     // Opening WriteOnly creates each picture as an empty file, and only the main folder gets them.
     for (int i = 0; i < count; ++i) {
-        QFile file(mainFolder + QStringLiteral("/p%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+        QFile file(numberedPath(mainFolder, QStringLiteral("p%1.jpg"), i));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
     }
@@ -68,21 +97,17 @@
     pmvmin window;
     const long before = peakKilobytes();
     const int rounds = 5;
-    qint64 openNs = 0;
-    qint64 okNs = 0;
+    StepTime openTime;
+    StepTime okTime;
     for (int r = 0; r < rounds; ++r) {
         // Each round first puts the window back on the start folder, so OK has to change the
         // folder again every time.
         window.d2->setPath(start);
-        QElapsedTimer timer;
-        timer.start();
-        auto *dialog = new f2(&window);
-        openNs += timer.nsecsElapsed();
+        f2 *dialog = nullptr;
+        openTime.measure([&] { dialog = new f2(&window); });
         if (dialog->d3[0]->text() != mainFolder)
             return 1;
-        timer.restart();
-        dialog->OKB_Click();
-        okNs += timer.nsecsElapsed();
+        okTime.measure([&] { dialog->OKB_Click(); });
         // After OK the window's file list must hold exactly count names, the pictures of the main
         // folder; any other count ends the run with exit code 1.
         if (window.d3->count() != count)
@@ -92,9 +117,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     out << count << " subfolders in each folder, " << count << " pictures in the main folder\n";
-    // The sums are divided by the rounds and by a million, giving mean milliseconds per round.
-    out << "open (load step):        " << openNs / rounds / 1000000.0 << " ms\n";
-    out << "OK (save, main window):  " << okNs / rounds / 1000000.0 << " ms\n";
+    out << "open (load step):        " << openTime.meanMilliseconds() << " ms\n";
+    out << "OK (save, main window):  " << okTime.meanMilliseconds() << " ms\n";
     out << "peak memory: " << peakKilobytes() << " kB (" << peakKilobytes() - before
         << " kB more than before the first opening)\n";
     return 0;
